An image whose file name contains an apostrophe cannot be used in a skin. The plain name `it's.png` gives an image with no file, and inside `file='...'` the name is cut at the apostrophe. Double quotes do not help, because `ParseImageDescription` does not read them as quotes.

A plain name with an apostrophe and no equals sign should be taken whole. In `key=value` pairs, values should be accepted in single or double quotes, and a quote doubled inside a value should stand for itself, as in `file='it''s.png'`. Well-formed single-quoted descriptions without doubled quotes must keep their results.

`ParseImageDescription` accepts two forms: a plain file name, or a list of pairs such as `file='a.png' noscale='true'`. It tells them apart by one test, whether the text contains a single quote anywhere. That test is the first cause of the problem, because an apostrophe in a file name is the same character. Windows allows it in file names, so a skin author can easily have such an image.

Take the plain name `it's.png`. The present code finds the quote, so it does not return the text as a file name and enters the pair loop. The loop looks for an equals sign, finds none and breaks. The result has an empty `file`, and nothing tells the author why the image is missing.

The pair form has its own cause. The value ends at the next single quote after the opening one, and there is no way to write that character inside a value. With `file='it''s.png' noscale='true'`, the present code reads `it` as the file. The next key then becomes `'s.png' noscale`, which matches no keyword, so `noScale` stays false as well. One apostrophe therefore spoils the name and also the option behind it.

Double quotes are the obvious thing to try next, and they fail too. For `file="it's.png" noscale="true"`, the only single quote after the equals sign is the apostrophe. It is taken as the opening quote, no closing one follows, and the loop breaks with an empty `file`. Without an apostrophe, `file="a.png"` contains no single quote at all, so the whole text, keyword and quotes included, becomes the file name.

I want to support both double quotes and doubled quotes, and not only one of them. The description is itself the value of a skin attribute, so it probably sits inside quotes in the skin file already. Whichever mark surrounds the attribute is awkward to use inside it, so the author should be able to work with the other one alone. Doubling the mark makes that possible for either choice. A backslash escape would be a poor fit, because a backslash is a path separator on Windows and may already occur in these values.

For the plain name, I replace the test with one that matches the structure of a pair: a description has a quote somewhere after its first equals sign. If there is no equals sign, or no quote after it, the text is a file name. `it's.png` then comes back whole. This cannot disturb a working single-quoted description, since one always has a quote after the first equals sign. The texts with a single quote that now become plain names are those for which the loop breaks at its first pair today and returns an empty `file`.

Some ambiguity remains in the plain form. A name such as `a=it's.png` has a quote after an equals sign, so it still looks like a pair with no closing quote and still gives an empty `file`. Guessing further would mean treating broken descriptions as file names, and I prefer to leave that rule alone. Such a name can be written as a quoted `file` value, where an equals sign is ordinary text.

Reading a value moves into a small helper, `ReadQuoted`, because a doubled mark means the value is no longer a plain substring between two positions. It takes the first quote of either kind from the equals sign on and remembers which one it is. It then collects characters until that same mark occurs singly. The other kind of quote is ordinary text inside the value. `file="it's.png" noscale="true"` therefore gives the file `it's.png` and `noScale` true, and the doubled form `file='it''s.png' noscale='true'` gives the same result.

An empty value needs care, since `file=''` also contains two adjacent quotes. The scan starts behind the opening mark, so it meets only the second one, sees no further quote after it and closes with an empty value. The helper reports failure when either quote is missing, and the loop then breaks as it does now, keeping the pairs read before. The loop continues from the position behind the closing quote, which the helper hands back, so the old `open` and `close` positions are no longer needed.

Some malformed or odd texts do change. An unclosed `file="a.png` is a plain file name today and will give an empty `file`, just as the single-quoted equivalent already does. A stray second quote, as in `file='a.png''`, reads as `a.png` today; it will count as a doubled mark and leave the value unclosed. Neither text names a usable image in the intended syntax, so I accept both.

A test should pin down `it's.png` as a plain name, the doubled form and the double-quoted form, the last two with a `noscale` pair behind them to show that the position is right. It should also cover `file="a.png" noscale='true'`, which reads the file as `true` today, plus `file=''` and an unclosed second pair. An ordinary `file='a.png' noscale='true'` and a plain `a.png` belong there too, to guard the existing results. The signature of `ParseImageDescription` stays as it is, so the control code that calls it needs no change.

@@ -2,7 +2,7 @@
  * Turns skin attribute strings into Win32 values, with 0 or false standing in for what cannot be
  * read. Only ParseColor reports failure, and it then leaves its output untouched. ParseRect and
  * ParseSize share one number scanner, while ParseImageDescription relies on EqualsNoCase and
- * ParseBool for its pairs.
+ * ParseBool for its pairs, whose values stand in single or double quotes.
  */
 #include "foundation/ui/SkinValues.h"
 
@@ -13,6 +13,9 @@
 namespace ui {
 
 namespace {
+// Either mark may enclose a value of an image description.
+const wchar_t kQuotes[] = L"'\"";
+
 // The result has exactly <count> entries, so callers index it unchecked: "4, 8" with count 4 gives
 // 4, 8, 0, 0.
 std::vector<int> ParseNumbers(const std::wstring& text, size_t count) {
@@ -27,6 +30,36 @@
     while (*p == L' ' || *p == L',') ++p;
   }
   return numbers;
+}
+
+// A description has a quote after its first '='. Without one the whole text is a file name, which
+// may hold an apostrophe: "it's.png".
+bool IsPlainFileName(const std::wstring& text) {
+  const size_t eq = text.find(L'=');
+  return eq == std::wstring::npos || text.find_first_of(kQuotes, eq) == std::wstring::npos;
+}
+
+// Reads the first quoted value at or after <pos> and moves <pos> behind its closing quote. The mark
+// that opens the value also closes it; doubled inside the value it stands for itself: 'it''s.png'
+// gives it's.png. False if either quote is missing, with both outputs untouched.
+bool ReadQuoted(const std::wstring& text, size_t* pos, std::wstring* value) {
+  const size_t open = text.find_first_of(kQuotes, *pos);
+  if (open == std::wstring::npos) return false;
+  const wchar_t quote = text[open];
+  std::wstring result;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != quote) {
+      result += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == quote) {
+      result += quote;
+      ++i;
+    } else {
+      *value = result;
+      *pos = i + 1;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -69,28 +102,27 @@
 
 ImageDescription ParseImageDescription(const std::wstring& text) {
   ImageDescription image;
-  if (text.find(L'\'') == std::wstring::npos) {
+  if (IsPlainFileName(text)) {
     image.file = text;
     return image;
   }
-  // key='value' pairs separated by spaces.
+  // key='value' or key="value" pairs separated by spaces.
   size_t pos = 0;
   while (pos < text.size()) {
     const size_t eq = text.find(L'=', pos);
     if (eq == std::wstring::npos) break;
-    const size_t open = text.find(L'\'', eq);
-    const size_t close = open == std::wstring::npos ? open : text.find(L'\'', open + 1);
+    size_t next = eq;
+    std::wstring value;
     // A pair without its closing quote ends the parse; values read before it are kept.
-    if (close == std::wstring::npos) break;
+    if (!ReadQuoted(text, &next, &value)) break;
     std::wstring key = text.substr(pos, eq - pos);
     // After the first pair the key starts with the separating blank, as in " noscale".
     key.erase(0, key.find_first_not_of(L' '));
     key.erase(key.find_last_not_of(L' ') + 1);
-    const std::wstring value = text.substr(open + 1, close - open - 1);
     if (EqualsNoCase(key, L"file")) image.file = value;
     else if (EqualsNoCase(key, L"noscale")) image.noScale = ParseBool(value);
     else if (EqualsNoCase(key, L"xtiled") || EqualsNoCase(key, L"ytiled")) image.tiled = image.tiled || ParseBool(value);
-    pos = close + 1;
+    pos = next;
   }
   return image;
 }
